OnlySection always switches the graph off, so the page orientation test sets its section switches by hand and leaves Values unset. Tests should be able to request the graph through that helper, with existing calls unaffected. The orientation test should also fail when its report does not open on a portrait page, since it is about mixed orientation.

OnlySection takes summary, statistics and values from its caller but assigns false to p.Graph, and its comment sends any test that needs the graph off to set the switches itself. The page orientation test does that with three assignments, to Summary, Statistics and Graph. It never assigns Values, so whether a values section is printed depends on the default of that setting, probably off.

I give OnlySection a trailing graph parameter that defaults to false. A call such as OnlySection(p, false, true, false) still ends with Graph false, whereas OnlySection(p, true, false, false, true) now gives summary and graph with the other two off. A separate helper for the graph would repeat the same four assignments, and a required fifth argument would force every existing call to change for no gain. The comment that speaks of one section only has to change as well, because the orientation test asks for two.

The closing check of that test is one-sided. It requires landscapeSeen, and its comment explains that a report without a landscape page would say nothing about mixed orientation. The reverse is equally true: if the summary and the graph both came out landscape, landscapeSeen would be true and the test would pass without having seen a portrait page. I therefore also check that page 0, which should be the summary, is not landscape. With a portrait summary followed by a landscape graph both checks hold, while with two landscape pages the new one fails.

The new check must not rest on an orientation left behind by another test, because the report state is shared and its Orientation field outlives a single report. The test therefore calls SetReportOrientation(false) before it asks for the full-page landscape graph. That should leave GraphFullPageLandscape as the only reason for a turned page, although I infer this from the names and have not confirmed it in the generation code.

@@ -33,14 +33,14 @@
 using test::ReportSettingsScope;
 using test::ReportTripWindow;
 
-// Settings of a report with one section only.
-void OnlySection(PrintingSettings& p, bool summary, bool statistics, bool values)
-{
-    // The graph is switched off whatever the caller asks, so a test that needs it sets the
-    // switches itself, as the page orientation test does.
+// Settings of a report with the sections asked for and no others, mostly a single one.
+void OnlySection(PrintingSettings& p, bool summary, bool statistics, bool values, bool graph = false)
+{
+    // All four switches are set, so no section depends on its default. The graph comes last and
+    // is off unless asked for, since most tests read texts and have no use for it.
     p.Summary = summary;
     p.Statistics = statistics;
-    p.Graph = false;
+    p.Graph = graph;
     p.Values = values;
 }
 
@@ -590,9 +590,10 @@
 {
     ReportSettingsScope scope;
     PrintingSettings& p = scope.Printing();
-    p.Summary = true;
-    p.Statistics = false;
-    p.Graph = true;
+    // The report itself stands in portrait, whatever an earlier test left, so that the graph's
+    // own setting is what turns a page.
+    SetReportOrientation(false);
+    OnlySection(p, true, false, false, true);
     p.GraphFullPageLandscape = true;
     p.FooterRight = QStringLiteral("Page %Page%");
     p.HeaderLeft = QStringLiteral("Logger %SN%");
@@ -620,9 +621,10 @@
         // The stream counts pages from 0, the printed numbers from 1.
         EXPECT_TRUE(stream.PageTexts(n).contains(QStringLiteral("Page %1").arg(n + 1)));
     }
-    // Without a landscape page in the report, the checks in the loop would pass and say nothing
-    // about mixed orientation.
+    // Without a landscape page in the report, or without a portrait one, the checks in the loop
+    // would pass and say nothing about mixed orientation. The summary comes first, in portrait.
     EXPECT_TRUE(landscapeSeen);
+    EXPECT_FALSE(stream.Page(0).Landscape);
 }
 
 TEST(ReportValueRanges, RangeByOptionAndParameter)
